The main window's menu tree depends on hand-counted positions. Menu items give their parent as a number in the table, and the pane context menu is a fixed position. Inserting an item in the wrong spot silently hangs later items under the wrong menu. A button, menu item or accelerator with no command behind it also compiles without complaint.

Make the menu safe to reorder and extend without recounting, and have the build reject badly nested menu entries and buttons, menu items or accelerators that lead to no command. The present menu, its order and every command must stay as they are.

The menu is a flat array of MenuNode values, and each node names its parent by its index in that same array. The author counts those indices by hand: the children of File say 0, the children of Command say 1, the Seem items say 17, and About says 22. The comment above the array already warns that inserting or removing a node shifts every later index and breaks those numbers. ContextMenuNode repeats the problem, because it returns a literal 1 and its comment says it must change if kMenu is reordered.

A concrete case shows how quietly this goes wrong. Suppose someone inserts one more item into the File menu just before Exit. Exit then moves from index 16 to 17, Seem from 17 to 18, Options from 21 to 22, and Help from 22 to 23. The three Seem items still say parent 17, which is now Exit, and About still says 22, which is now Options. Neither Exit nor Options is marked as a popup, yet both now have children, and the file compiles without a word.

The main window builds its menus from this table: it keeps a vector of QMenu pointers sized by MainMenu().size(), and it compares the running index with ContextMenuNode(). A wrong parent number therefore probably becomes an item attached to the wrong entry, or to a null menu pointer. That is a poor way to learn that a number further down the table was not updated.

The popup flag is a second fact that the author has to keep in step with the first. It is true on exactly the nodes that have children, so the table already determines it. If the parents are derived, the flag should be derived from the same source, or half of the problem remains.

I want the table to state only what a person knows when writing a menu: how deep a line is, its id and its text. File is at level 0, Command at level 1, Attribute at level 2. The parent of a line is the nearest earlier line with a smaller level, and a line is a popup when the next line is deeper. Both can be computed in a constexpr lambda that produces a std::array of MenuNode, so kMenu remains static data and the span that MainMenu returns still has something permanent to point at.

I considered naming the parent by menu id instead of by index. That does not work here, because File and Help both have id 0, so the id does not identify them. The parent field in MenuNode is also an index by contract, and the main window relies on indices, so the public shape has to stay as it is. Levels avoid both difficulties, and the table reads in the same order as the menu appears on the screen.

For the present menu the computed result has to equal the old numbers. Take kMenuDiscoverNumbers at index 18 with level 1: the line before it is Seem at level 0, so its parent is 17, as it is now. Take kMenuMove at index 12 with level 1: the search steps back over the ten level 2 lines, then over Command at level 1, and stops at File, so its parent is 0. Options is at level 0, so the search runs off the front and gives -1, and since Help follows it at the same level, it is not a popup.

Levels bring one new way to be wrong: a line can jump from level 0 straight to level 2. The parent search would still find something, but the result would not be what the author meant. LevelsNest therefore requires the first line to be at level 0 and each later line to be at most one level deeper than the line before it, and a static_assert turns a violation into a build error. Moving back up by any number of levels is allowed, as happens between the last Seem item and Options.

The context menu position follows from the same data. kContextMenuNode searches kMenu for kMenuCommandPopup during constant evaluation and gives 1 today. If the popup is ever dropped from the table, the search runs past the end of the array, which is not allowed in a constant expression, so the build stops instead of returning a stale position.

The other silent failure is an id that leads nowhere. CommandFor ends in a default that returns Command::None, so a menu item, button or accelerator whose id lacks a case compiles and then does nothing when it is used. The tests do compare CommandFor with Command::None for accelerators and menu nodes, but that only helps when the tests run, and the tables and the switch are all compile-time material. An accelerator pointed by mistake at kLogList, for example, yields None today and still builds; afterwards it fails a static_assert.

To make that check at compile time the switch must be callable in a constant expression. I cannot simply mark CommandFor constexpr, because the header declares it without constexpr and the declarations must agree. So the body moves to an internal ResolveCommand, and CommandFor becomes a one-line call to it. Lookup becomes constexpr as well, and ResolveCommand calls it on kMenuToButton directly, since ButtonForMenu is a plain function. I keep the switch and do not turn it into another table, because the compiler already rejects duplicate case labels there.

EveryEntryHasCommand goes through the three tables. It looks only at controls of kind Button, because panes, path fields and bars are not meant to give a command, and it skips popups in the menu, because choosing one only opens it. A popup that loses its children is caught too: it becomes an ordinary item, and neither id 0 nor kMenuCommandPopup has a case. Checking with active pane 0 is enough for the menu and the accelerators, since the pane only decides which reread button kRereadKey becomes, and both reread buttons have their own cases.

Nothing should change while the program runs. For kMenuView, Lookup still gives kViewButton and the result is still View. For kRereadKey, pane 0 still gives RereadLeft and any other value gives RereadRight, and an unknown id still gives None, since the default stays for callers that pass one. The order, ids and texts of the menu are carried over as they stand, including the two popups with id 0.

Most of what could break is now covered by the build itself, so a runtime test needs only to pin the derived shape. It should check that the parent of kMenuAttribute is the node with id kMenuCommandPopup, that the parent of kMenuDiscoverNumbers is the node with id kMenuSeemPopup, that Options has parent -1, and that exactly File, Command, Seem and Help are popups. It should look the parents up through the table rather than repeat 1 and 17, because fixed numbers in the test would bring the recounting back.

@@ -4,10 +4,14 @@
  * tooltips. They are constexpr arrays, read through spans or a linear Lookup. CommandFor turns any
  * control, key or menu id into a Command. A menu item that has a button is first replaced by that
  * button's id, and the reread key by the active pane's reread button, so the switch needs only one
- * case for each of those.
+ * case for each of those. The menu tree is written by nesting level, and its parent links are worked
+ * out at compile time. Static assertions reject a badly nested menu and any button, menu item or
+ * accelerator that leads to no command.
  */
 #include "brasspane/window/commands.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace brasspane {
@@ -48,36 +52,72 @@
     {kTesterKey, K::Button, "DB", 180, 222, 18, 10, false, true},
 };
 
-// Each node's third field is the index of its parent in this array, with -1 for a top-level menu.
-// The trailing comments give the indices that children use: 0, 1, 17 and 22. Inserting or removing
-// a node shifts every later index and breaks those parent numbers. The last field is true on
-// exactly the nodes that have children.
-constexpr MenuNode kMenu[] = {
-    {0, "&File", -1, true},                     // 0
-    {kMenuCommandPopup, "&Command", 0, true},   // 1: also the pane context menu
-    {kMenuAttribute, "F2 - &Attribute", 1, false},
-    {kMenuView, "F3 - &View", 1, false},
-    {kMenuEdit, "F4 - &Edit", 1, false},
-    {kMenuCopy, "F5 - &Copy", 1, false},
-    {kMenuSeemFunc, "F6 - &SeemFunc", 1, false},
-    {kMenuNewFolder, "F7 - &NewFolder", 1, false},
-    {kMenuDelete, "F8 - &Delete", 1, false},
-    {kMenuRestart, "F9 - &Restart phone", 1, false},
-    {kMenuRename, "Shift+F6 - Re&name", 1, false},
-    {kMenuDeleteForGood, "Shift+F8 - Delete for &good", 1, false},
-    {kMenuMove, "&Move to the other pane", 0, false},
-    {kMenuSwitchToAt, "Switch to AT mode", 0, false},
-    {kMenuAddFavourite, "Add favourite folder", 0, false},
-    {kMenuDeleteFavourite, "Delete favourite folder", 0, false},
-    {kMenuExit, "E&xit", 0, false},
-    {kMenuSeemPopup, "&Seem", -1, true},        // 17
-    {kMenuDiscoverNumbers, "&Discover numbers", 17, false},
-    {kMenuSeemFunctions, "&Functions", 17, false},
-    {kMenuSeemManager, "&Old dialog", 17, false},
-    {kMenuOptions, "&Options", -1, false},
-    {0, "&Help", -1, true},                     // 22
-    {kMenuAbout, "&About", 22, false},
-};
+// One line of the menu as it is written here. Level 0 is the menu bar; a line belongs to the nearest
+// line above it that has a smaller level.
+struct MenuLine {
+  int level;
+  int id;  // 0 for the popups that have none
+  std::string_view text;
+};
+
+constexpr MenuLine kMenuLines[] = {
+    {0, 0, "&File"},
+    {1, kMenuCommandPopup, "&Command"},  // also the pane context menu
+    {2, kMenuAttribute, "F2 - &Attribute"},
+    {2, kMenuView, "F3 - &View"},
+    {2, kMenuEdit, "F4 - &Edit"},
+    {2, kMenuCopy, "F5 - &Copy"},
+    {2, kMenuSeemFunc, "F6 - &SeemFunc"},
+    {2, kMenuNewFolder, "F7 - &NewFolder"},
+    {2, kMenuDelete, "F8 - &Delete"},
+    {2, kMenuRestart, "F9 - &Restart phone"},
+    {2, kMenuRename, "Shift+F6 - Re&name"},
+    {2, kMenuDeleteForGood, "Shift+F8 - Delete for &good"},
+    {1, kMenuMove, "&Move to the other pane"},
+    {1, kMenuSwitchToAt, "Switch to AT mode"},
+    {1, kMenuAddFavourite, "Add favourite folder"},
+    {1, kMenuDeleteFavourite, "Delete favourite folder"},
+    {1, kMenuExit, "E&xit"},
+    {0, kMenuSeemPopup, "&Seem"},
+    {1, kMenuDiscoverNumbers, "&Discover numbers"},
+    {1, kMenuSeemFunctions, "&Functions"},
+    {1, kMenuSeemManager, "&Old dialog"},
+    {0, kMenuOptions, "&Options"},
+    {0, 0, "&Help"},
+    {1, kMenuAbout, "&About"},
+};
+
+// The menu starts at level 0, and a line is at most one level deeper than the line before it.
+constexpr bool LevelsNest() {
+  int deepest = 0;
+  for (const MenuLine& line : kMenuLines) {
+    if (line.level < 0 || line.level > deepest) return false;
+    deepest = line.level + 1;
+  }
+  return true;
+}
+static_assert(LevelsNest(), "a line of kMenuLines skips a level");
+
+// kMenuLines with the parent index of each line worked out. A line is a popup when the next line is
+// deeper, that is, when it has children.
+constexpr auto kMenu = [] {
+  std::array<MenuNode, std::size(kMenuLines)> nodes{};
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const MenuLine& line = kMenuLines[i];
+    int parent = static_cast<int>(i) - 1;
+    while (parent >= 0 && kMenuLines[parent].level >= line.level) --parent;
+    const bool popup = i + 1 < nodes.size() && kMenuLines[i + 1].level > line.level;
+    nodes[i] = MenuNode{line.id, line.text, parent, popup};
+  }
+  return nodes;
+}();
+
+// Does not compile if the Command popup is missing: the search would run past the end of kMenu.
+constexpr int kContextMenuNode = [] {
+  std::size_t index = 0;
+  while (kMenu[index].id != kMenuCommandPopup) ++index;
+  return static_cast<int>(index);
+}();
 
 // The same key can appear more than once. F6, F8 and Delete each go to a button and, with the
 // fifth field set, to Rename or DeleteForGood. R appears with either modifier flag set, and both
@@ -106,7 +146,7 @@
     {AccelKey::Delete, false, false, kMenuDeleteForGood, true},
 };
 
-// Menu items that act as their button does. Restart and Exit have no pair here, so CommandFor
+// Menu items that act as their button does. Restart and Exit have no pair here, so ResolveCommand
 // handles them with their own cases.
 constexpr std::pair<int, int> kMenuToButton[] = {
     {kMenuView, kViewButton},
@@ -149,7 +189,7 @@
 };
 
 // A linear scan. When a key appears twice, the first entry wins; an unknown key gives nullopt.
-std::optional<int> Lookup(std::span<const std::pair<int, int>> table, int key) {
+constexpr std::optional<int> Lookup(std::span<const std::pair<int, int>> table, int key) {
   for (const auto& [k, v] : table)
     if (k == key) return v;
   return std::nullopt;
@@ -170,19 +210,21 @@
 
 std::span<const MenuNode> MainMenu() { return kMenu; }
 
-// Index 1 of kMenu, the Command popup, which also serves as the pane context menu. This must
-// change if kMenu is reordered.
-int ContextMenuNode() { return 1; }
+// The Command popup, which also serves as the pane context menu, wherever it stands in kMenu.
+int ContextMenuNode() { return kContextMenuNode; }
 
 std::span<const Accelerator> Accelerators() { return kAccelerators; }
 
 std::optional<int> ButtonForMenu(int menuId) { return Lookup(kMenuToButton, menuId); }
 
+namespace {
+
+// Does the work of CommandFor, as a constexpr function so that the tables can be checked against it.
 // Example: kMenuView becomes kViewButton through kMenuToButton and then gives View. kRereadKey
 // with activePane 0 becomes kRereadLeft; any other activePane gives RereadRight. Ids not in the
 // switch give None.
-Command CommandFor(int id, int activePane) {
-  if (auto button = ButtonForMenu(id)) id = *button;
+constexpr Command ResolveCommand(int id, int activePane) {
+  if (auto button = Lookup(kMenuToButton, id)) id = *button;
   if (id == kRereadKey) id = activePane == 0 ? kRereadLeft : kRereadRight;
   switch (id) {
     case kViewButton: return Command::View;
@@ -221,6 +263,23 @@
   }
 }
 
+// Controls other than buttons give no command, and choosing a popup only opens it, so both are
+// left out.
+constexpr bool EveryEntryHasCommand() {
+  for (const ControlDef& c : kControls)
+    if (c.kind == K::Button && ResolveCommand(c.id, 0) == Command::None) return false;
+  for (const MenuNode& node : kMenu)
+    if (!node.popup && ResolveCommand(node.id, 0) == Command::None) return false;
+  for (const Accelerator& a : kAccelerators)
+    if (ResolveCommand(a.commandId, 0) == Command::None) return false;
+  return true;
+}
+static_assert(EveryEntryHasCommand(), "a button, menu item or accelerator leads to no command");
+
+}  // namespace
+
+Command CommandFor(int id, int activePane) { return ResolveCommand(id, activePane); }
+
 std::optional<int> CaptionMessage(int controlId) { return Lookup(kCaptions, controlId); }
 
 // Returns nullopt when there is no caption message, whereas TooltipText below returns an empty
